The dwell stage is put together from hand-written slots, cells and loads, and nothing checks that they agree with each other. Two structures or two units could share a slot, an order could name a structure the stage does not have, a structure, unit or food pile could lie outside the 32 by 32 map, or a unit could carry more than its bag holds. Such a slip would surface only later, as a puzzling difference in play. Make these mistakes stop the build with a message saying what is wrong. The stage itself must stay byte for byte the same.

The stage is described by constants and tables that refer to each other only by number. An `EntryOrder` has a `structure` field that is meant to match the `slot` of some `DwellBuilding`, the harvester takes `kCarrierSlot` beside the slots of the ordered units, and every position is a packed cell. `synthetic_stage_dwell` plants all of this as it stands: the function starts with `s.size(32, 32)`, loops over `kDwellStructures`, and passes `o.slot` straight to `s.unit`. None of these lines compares one number with another.

The loads have the same weakness. `kCarried` is 5 and is written at offset 12 of each record as what the bag holds, while the worker's load is three separate `carry` calls with kinds 2, 1 and 2. The harvester's load is `kCarrierLoad`, which is 3. Both fit, but only because whoever wrote them counted. The last statement of `carry` stores `count + 1` at offset 112, so each further call simply raises that number.

All of these values are constants, so the compiler can compare them. I prefer `static_assert` to a check inside `synthetic_stage_dwell`, because that function returns a plain `StageFile` and has no way to report an error, and `synthetic_cd.cpp` calls `bytes()` directly on its result. A runtime check would need an abort or a changed return type. A separate test could hold the same rules, but the tables sit in an unnamed namespace and only the orders are handed out, by `synthetic_stage_dwell_orders`, so it would have to recover the rest from the built file. A failed assertion points at this source and names the broken rule.

Two facts first have to become constants that a check can read. The map's side appears only as the literal 32 in the `size` call, so I name it `kMapSide` and use it both there and in the bounds test; otherwise the check could drift away from the real map. The worker's load becomes the array `kWorkerLoad` with the values 2, 1, 2, and the loop calls `carry` for each element in that order. The resulting calls are identical to the three present ones, so the worker's record does not change.

For slots, a small template compares every pair of entries in a table, and it serves both structures and orders because both types have a `slot` member. The harvester is not in the order table, so the assertion on units also requires that no order uses `kCarrierSlot`. Structure and unit slots are deliberately not compared with each other, since they are planted through different calls and the same number in both is legitimate.

Take an order whose unit starts at x 40, y 5. `cell_of` gives 5 times 256 plus 40, which is 1320. Today that number goes into a unit record on a map 32 cells wide and the build succeeds. With the bounds test, 1320 modulo 256 is 40, which is not below 32, so the build stops with the message about a cell off the map. The real corner, x 31 and y 31, gives 7967 and passes, since both parts are 31.

For the bag, a worker load of three kinds gives 3 against 5 and compiles as before. If somebody extends `kWorkerLoad` to six kinds, the present style of repeated calls would accept it and leave a count of 6 in a bag declared to hold 5; the new assertion rejects it. Exactly five stays allowed, because the comparison is `<=`.

The checks use `std::all_of` and `std::none_of` in constant expressions, which C++20 permits and the headers already require C++20 for their concepts. I include `<algorithm>`, `<cstddef>` and `<iterator>` for what the file uses directly. The present tables have to satisfy every assertion, which the build itself settles. No new runtime test is needed; whatever already compares this stage's bytes or image should pass untouched, and that is what confirms that the array and `kMapSide` changed nothing.

@@ -1,4 +1,8 @@
 #include "testkit/stage_dwell.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "testkit/stage_tick.hpp"
 #include "testkit/synthetic_cd.hpp"
@@ -44,6 +48,10 @@
 
 constexpr u16 kDwellBuilt = 300;  // the full progress the synthetic CD's initialisation file gives every type
 constexpr u16 kCarried = 5;       // what a unit's bag holds
+constexpr u16 kMapSide = 32;      // the map's width and height in cells
+
+// The resources the barracks' worker carries, in the order they went into its bag.
+constexpr u16 kWorkerLoad[] = {2, 1, 2};
 
 // One unit of resource `kind` more in a unit record's bag (+10).
 void carry(Bytes& r, u16 kind) {
@@ -54,13 +62,50 @@
   put16(r, 112, static_cast<u16>(count + 1));
 }
 
+// --- Checks of the tables above, made while they compile ---------------------
+constexpr bool on_map(u16 cell) { return cell % 256 < kMapSide && cell / 256 < kMapSide; }
+
+// Whether no two entries of a table share a slot.
+template <class Entry, std::size_t N>
+constexpr bool slots_differ(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].slot == table[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the stage has a structure in `slot`.
+constexpr bool has_structure(u16 slot) {
+  return std::any_of(std::begin(kDwellStructures), std::end(kDwellStructures),
+                     [slot](const DwellBuilding& b) { return b.slot == slot; });
+}
+
+static_assert(slots_differ(kDwellStructures), "two structures share a slot");
+static_assert(slots_differ(kDwellOrders) &&
+                  std::none_of(std::begin(kDwellOrders), std::end(kDwellOrders),
+                               [](const EntryOrder& o) { return o.slot == kCarrierSlot; }),
+              "two units share a slot");
+static_assert(std::all_of(std::begin(kDwellOrders), std::end(kDwellOrders),
+                          [](const EntryOrder& o) { return has_structure(o.structure); }),
+              "an order names a structure the stage does not have");
+static_assert(std::all_of(std::begin(kDwellStructures), std::end(kDwellStructures),
+                          [](const DwellBuilding& b) { return on_map(b.cell); }),
+              "a structure's cell is off the map");
+static_assert(std::all_of(std::begin(kDwellOrders), std::end(kDwellOrders),
+                          [](const EntryOrder& o) { return on_map(o.from); }) &&
+                  on_map(kCarrierCell) && on_map(kFoodPile),
+              "a unit's or the food pile's cell is off the map");
+static_assert(std::size(kWorkerLoad) <= kCarried && kCarrierLoad <= kCarried, "a load is more than a bag holds");
+
 }  // namespace
 }  // namespace dwell_stage
 
 StageFile synthetic_stage_dwell() {
   using namespace dwell_stage;
   StageFile s;
-  s.size(32, 32).view_origin(0, 0, 0).view_origin(1, 16, 16).view_origin(2, 4, 4).view_origin(3, 6, 6);
+  s.size(kMapSide, kMapSide).view_origin(0, 0, 0).view_origin(1, 16, 16).view_origin(2, 4, 4).view_origin(3, 6, 6);
   s.resource(1, 0, 500).resource(2, 0, 400).resource(0, 0, 300);
   s.resource(1, 1, 450).resource(2, 1, 350).resource(0, 1, 250);
   for (const DwellBuilding& b : kDwellStructures) {
@@ -82,9 +127,7 @@
     put16(r, 4, kSyntheticFoodReserve);  // food enough for the whole stage
     put16(r, 12, kCarried);
     if (o.type != 9) {
-      carry(r, 2);
-      carry(r, 1);
-      carry(r, 2);
+      for (const u16 kind : kWorkerLoad) carry(r, kind);
     }
     s.unit(o.slot, r);
   }
